When there is no logo picture, the splash window shows the application title on a single line at a fixed font size. The window cannot grow, so a title with a longer version string is cut off at the panel's edges, and the version is the part most worth reading there. Make the caption adapt to the title: break it between words when one line is too long, and reduce the font, down to a still legible 12 pixels, when a single word is too wide. A title that fits today should look the same, and so should the splash with a picture.

Without a logo picture, the constructor falls into the branch that sets `kAppTitle` as the text of `m_caption` and makes that label current in the stacked layout. The label has an italic font with `setPixelSize(37)` and no word wrap, so the title is always one line at that size, however long it is. `kAppTitle` is the program's name followed by `ZARNIK_VERSION`, which means its length depends on the version and not on anything this window controls.

The space, on the other hand, is fixed. `setFixedSize(279, 402)` sets the window, the panel fills it because the outer layout has zero margins, the bevel takes 2 pixels on each side through `setLineWidth(2)`, and the stacked layout asks for another 4 pixels on each side. Counting both, the caption can rely on 279 minus 12, or 267 pixels in width, and 402 minus 12, or 390 pixels in height. Nothing compares the title with that width, so a longer title runs past the label and is clipped. The height is almost unused.

That unused height suggests the first remedy, which is to turn on word wrap for `m_caption`. The title has a space between the name and the version, so a title that is too long for one line becomes two centred lines at the full 37 pixels. I prefer this to reducing the font straight away, because the caption keeps its size in the common case. It also leaves a title that fits on one line alone, since `QLabel` wraps only when the line is too wide.

Wrapping alone does not cover a version that is itself one wide word, such as one with a long pre-release or build suffix. For that case the font has to shrink. I measure the title with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` inside the 267 by 390 area, and lower the pixel size by one until both the width and the height fit. Measuring with the wrap flag matters: without it, a title that needs only a second line would be reduced for no reason. When a single word is wider than the rectangle, the measured width exceeds 267, and this is exactly the signal the loop needs.

The loop needs a lower limit, and I choose 12 pixels. Below that, bold italic text is hard to read on a splash window that is visible only briefly, so a smaller caption would fit but tell the person nothing. A version so long that it does not fit at 12 pixels would still be clipped, which I accept as a deliberate limit. At most 25 steps lead from 37 to 12, so the cost at start-up is negligible.

Two examples make the difference concrete; the widths are assumed, because they depend on the installed font. Suppose the title measures 300 pixels on one line at size 37, and each of its two words is narrower than 267. Today it is drawn as one 300-pixel line and loses its ends; afterwards it takes two lines, still at 37. Now suppose the version alone measures 400 pixels at size 37. Today most of the overflow is simply lost; afterwards the size drops to about 24, since 400 times 24 divided by 37 is roughly 259, and the version stands whole on its own line.

The measured area has to agree with the real geometry. If I wrote 267 and 390 as literals, a later change to the bevel or the margin would silently make the fit wrong. I therefore give the window size, the bevel width and the panel margin names, use them in the calls that set them, and derive the caption's area from the same values. Reading the label's geometry in the constructor is not an option, because the layouts have probably not been activated at that point.

The fitting belongs in the branch without a picture, just before `setText`, because only there does the caption have a text. It starts from `m_caption->font()`, so the family and style chosen earlier carry over and only the pixel size can change. In the other branch the caption stays empty behind the picture, and word wrap on an empty label has no visible effect. The class declaration needs no new member, since the helpers can live in an unnamed namespace.

A test should build the window on a folder without a logo picture and find the label by its object name `Panel1Caption`. It should check that the text is still exactly `kAppTitle`, that word wrap is on, and that the pixel size lies between 12 and 37. It can also measure the text with the label's own font and confirm that it fits 267 by 390 whenever the size is above 12. Exact sizes are better left out, because fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -14,17 +15,49 @@
 
 namespace zarnik {
 
+namespace {
+
+// The window's size, the width of the panel's bevel and the margin inside it, in pixels.
+constexpr int kWindowWidth = 279;
+constexpr int kWindowHeight = 402;
+constexpr int kBevelWidth = 2;
+constexpr int kPanelMargin = 4;
+
+// What the bevel and the margin leave for the caption.
+constexpr QSize kCaptionRoom(kWindowWidth - 2 * (kBevelWidth + kPanelMargin),
+                             kWindowHeight - 2 * (kBevelWidth + kPanelMargin));
+
+// The smallest font a long title is shown in, in pixels: below it the caption is not legible.
+constexpr int kSmallestCaption = 12;
+
+// True when `text`, broken between its words where needed, fits the caption's room in `font`.
+bool FitsCaption(const QFont& font, const QString& text) {
+    const QRect room(QPoint(0, 0), kCaptionRoom);
+    const QRect bounds = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// `font`, made smaller only as far as `text` needs it and not below kSmallestCaption.
+QFont FittedCaptionFont(QFont font, const QString& text) {
+    while (font.pixelSize() > kSmallestCaption && !FitsCaption(font, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TForm11"));
     // Fixed in pixels: the picture is drawn for exactly this size.
-    setFixedSize(279, 402);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     // A lowered bevel of two pixels inside a two-pixel border.
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_panel->setLineWidth(2);
+    m_panel->setLineWidth(kBevelWidth);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_panel);
@@ -37,6 +70,8 @@
     captionFont.setItalic(true);
     captionFont.setPixelSize(37);
     m_caption->setFont(captionFont);
+    // A title too long for one line breaks between its words.
+    m_caption->setWordWrap(true);
     QPalette red = m_caption->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_caption->setPalette(red);
@@ -52,7 +87,7 @@
     label->hide();
 
     auto* stack = new QStackedLayout(m_panel);
-    stack->setContentsMargins(4, 4, 4, 4);
+    stack->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     stack->addWidget(m_caption);
     stack->addWidget(m_picture);
 
@@ -64,7 +99,10 @@
         stack->setCurrentWidget(m_picture);
         m_showsPicture = true;
     } else {
-        m_caption->setText(QString::fromUtf8(kAppTitle));
+        // A word wider than the panel makes the whole caption smaller.
+        const QString title = QString::fromUtf8(kAppTitle);
+        m_caption->setFont(FittedCaptionFont(m_caption->font(), title));
+        m_caption->setText(title);
         stack->setCurrentWidget(m_caption);
     }
 }
